The device-loss tests lose the device at one hand-picked call per case, so a transform is never tried with the loss in its download, and a projection only at its batches and never with a mask. A loss while a fresh device is still being set up is not tried either. Please cover a loss at each submission of a transform and of a projection, with and without a mask, and a second loss during the first call on the new device. Wherever these calls fail, the tests should also confirm that the caller's array is untouched.

The tests around a lost device work by arming the stand-in to return `VK_ERROR_DEVICE_LOST` at the n-th call of a command, counted from now. Each case picks its n by hand: submission 1 for an upload, submission 3 for a projection's batch, submission 2 in the case that loses the device twice in a row. Each of those is a sensible point, but each is only one point in a sequence of submissions.

The gap is in what lies between and after those points. A transform goes through an upload, a batch and a download, and nothing loses the device in the download. The projection helper always passes `nullptr` for the known values and the mask, so the buffers that only a masked call needs never exist when a loss strikes. Cleanup of a half-finished call depends on exactly which objects exist at that moment, which is why the position of the loss matters.

There is a second gap in time. The repeated-loss case arms submission 2, runs a transform, and then calls `expect_replaced()`, whose comment says that it runs a clean transform on a new device. The second round therefore always meets a device with a finished plan. The engine header says that a new plan gets its work buffers and both twiddle tables through the stream, so the first call on a device has extra uploads. A loss during those uploads leaves a partly built plan, and no case reaches it.

I could write one more case per missing point, each with its own number. That would repeat the same weakness, since the numbers silently go stale when a call gains or loses a submission. It is better to let the stand-in count: run the call once with no fault, read how many times it used a command, and then lose the device at call 1, 2 and so on up to that count. The `calls` counter that `lose_at` relies on already gives this.

For the commands I choose `vkEndCommandBuffer`, `vkQueueSubmit` and `vkWaitForFences`. They are the three fallible steps of one submission that these tests already fail somewhere, and they leave different states behind: a recording that never reached the queue, a submission that was refused, and work that was submitted but whose wait failed. The runtime header describes the last one as work that may still be running, so its releases probably take a different path from the other two.

A measured count has one risk of its own. If it came back as zero, the loop would run no iteration and the test would pass without checking anything. So `lose_at_each_step` takes the smallest number of submissions that the call must make and asserts it for each command. For the transform that is 3, for upload, batch and download. For the unmasked projection it is 4: the comment beside submission 3 names uploads of z and the window followed by the batch, and the result still has to be read back. A mask needs at least one upload more, hence 5.

The count is only useful if every round starts from the same state. After each loss `expect_replaced()` runs a transform of the same shape, so the next round meets a device whose plan exists, just as the counting run does. The projection's extra buffers may or may not exist at that point, but creating a buffer should not submit anything, so the number of submissions should not depend on it. I also run the same work again on the new device and require the same count, which checks that the replacement serves a projection and not just a transform.

Take the transform with `vkQueueSubmit` as an example. At present n takes the value 1 in the upload case and 2 in the repeated case, and a failure at n = 3, the download, goes untested. With the sweep, the clean run gives at least 3 calls, and n runs over all of them. At n = 3 the call must return 3004, the error must carry ": VK_ERROR_DEVICE_LOST (-4)", and the array must still equal `input`.

That last expectation deserves a check, because the download is the one step that writes to the caller's memory. The stream header says that a download chunk is copied out of staging after that chunk's submission. The 12 by 10 field holds 120 complex doubles, or 1920 bytes, far below the 16 MiB staging chunk, so there is a single chunk and a failure in its submission comes before any host copy. The untouched-array check is therefore valid at every n here. It would not hold in general for an array that spans several chunks, and I do not claim that it does.

The array check also belongs in the two existing single-point cases, the upload and the projection. Both currently check only the return value and the error text before moving on to `expect_replaced()`. I keep their exact texts, since those pin the labels "vg_fft2d upload" and "vg_fft_project". In the shared helper I compare only the part after the label, because the sweep meets submissions with different labels, and the cause of the failure is what matters there.

For the loss on a fresh device, I compare two measured counts. `later` is what a transform submits once its plan exists, and `first` is what it submits right after a loss. `first` must be greater, or the premise about the twiddle uploads is wrong and the test would prove nothing. Each round then drops the current device by losing submission 1, checks that nothing is alive, and loses the next device at submission n of its first call. One more `vkCreateDevice` call must be counted for that second failure, which shows that the call really started on a new device and did not retry behind the caller's back.

If, for instance, `later` is 3 and each twiddle table takes one upload, `first` is 5. The present repeated case covers n = 2 on a device that is already set up and nothing on a fresh one, while the new case covers n = 1 to 5 there. I do not write 5 into the test, because the number depends on how the tables are uploaded. Only the relation `first > later` is part of the argument.

The repeated case itself keeps its shape, with two rounds at submission 2. It goes through the same helper, so it now checks the error and the array as well as the 3004. The round number moves into a `SCOPED_TRACE`, which also labels failures inside `expect_replaced()`. The helper clears earlier faults before it arms a new one, because a fault left over from the previous loss must not be able to fire in the next call.

The threaded case needs a small addition too. The engine header keeps the last error per thread, so the losing thread has to read its own error before it ends. Calling `expect_reported` right after the projection returns does that, and it checks `z` at the same time. On the main thread, where the second transform succeeds, I expect the last error to be empty: the loss must not leak to a caller that never met it.

All of this stays inside the fixture and the tests. `project` gets a defaulted `masked` argument, so its existing callers keep passing no mask. The mask marks every other sample, so both known and unknown samples are present, and the known values come from a second seed. The stand-in runs no shader, so I assert nothing about projected values; what these tests pin down is the failure report, the untouched array and the replacement of the device.

@@ -2,10 +2,13 @@
 // fails with 3004, everything built on that device goes with it, and the next
 // call works on a new device, without a second driver probe. A private copy of
 // the library runs beside the stand-in Vulkan and a probe that records its runs.
+// The device is lost at each submission of a transform and of a projection, and
+// again in the first call on the new device.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,20 @@
 
 constexpr int kNx = 12, kNy = 10;
 constexpr size_t kElements = static_cast<size_t>(kNx) * kNy;
+
+// A library call on an array that holds the input; returns the call's status.
+using Work = std::function<int(ref::Field&)>;
+
+// What every submission goes through, and where it can meet the loss.
+constexpr const char* kSubmissionSteps[] = {"vkEndCommandBuffer", "vkQueueSubmit",
+                                            "vkWaitForFences"};
+
+// Marks every other sample as known.
+std::vector<unsigned char> alternating_mask() {
+  std::vector<unsigned char> mask(kElements);
+  for (size_t i = 0; i < kElements; i += 2) mask[i] = 1;
+  return mask;
+}
 
 // The stand-in as the library copy opened it: the same file, so the same object.
 struct StandIn {
@@ -66,15 +83,65 @@
     out = in;
     return lib->symbol<Fft2d>("vg_fft2d")(kNx, kNy, 0, out.data());
   }
-  int project(ref::Field& z, int iterations) const {
+  int project(ref::Field& z, int iterations, bool masked = false) const {
     const std::vector<double> window(kElements, 1.0);
-    return lib->symbol<FftProject>("vg_fft_project")(kNx, kNy, iterations, 1, z.data(),
-                                                     window.data(), nullptr, nullptr);
+    return lib->symbol<FftProject>("vg_fft_project")(
+        kNx, kNy, iterations, 1, z.data(), window.data(), masked ? known.data() : nullptr,
+        masked ? mask.data() : nullptr);
   }
   int self_test() const {
     char name[256] = {};
     double memory = 0.0;
     return lib->symbol<SelfTest>("vg_self_test")(name, sizeof name, &memory);
+  }
+
+  Work transform() const {
+    return [this](ref::Field& data) { return fft(input, data); };
+  }
+  Work projection(bool masked) const {
+    return [this, masked](ref::Field& data) { return project(data, 3, masked); };
+  }
+
+  // How often work calls command when nothing fails.
+  int calls_of(const char* command, const Work& work) const {
+    const int before = fakevk->calls(command);
+    ref::Field data = input;
+    EXPECT_EQ(work(data), 0) << lib->last_error();
+    return fakevk->calls(command) - before;
+  }
+
+  // The call that met the loss says so, on its own thread, and has not written
+  // to the caller's array, which held the input.
+  void expect_reported(int status, const ref::Field& data) const {
+    EXPECT_EQ(status, 3004);
+    const LastError error = lib->last_error();
+    EXPECT_EQ(error.code, 3004);
+    EXPECT_NE(error.text.find(": VK_ERROR_DEVICE_LOST (-4)"), std::string::npos) << error;
+    EXPECT_EQ(data, input) << "the caller's array is left alone";
+  }
+
+  // Runs work and loses the device at its n-th call of command.
+  void lose_during(const Work& work, const char* command, int n) const {
+    fakevk->clear_faults();
+    fakevk->lose_at(command, n);
+    ref::Field data = input;
+    const int status = work(data);
+    expect_reported(status, data);
+  }
+
+  // Loses the device at every step of every submission that work makes, one
+  // loss per run; work makes at least the given number of submissions.
+  void lose_at_each_step(const Work& work, int submissions) const {
+    for (const char* command : kSubmissionSteps) {
+      const int calls = calls_of(command, work);
+      ASSERT_GE(calls, submissions) << command;
+      for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(std::string(command) + " call " + std::to_string(n));
+        lose_during(work, command, n);
+        expect_replaced();
+        EXPECT_EQ(calls_of(command, work), calls) << "the new device serves the same call";
+      }
+    }
   }
 
   // After a loss: nothing of the old device lives, the next transform gives
@@ -96,6 +163,8 @@
   std::unique_ptr<harness::LibraryCopy> lib;
   std::unique_ptr<StandIn> fakevk;
   const ref::Field input = ref::random_field(kElements, 21);
+  const ref::Field known = ref::random_field(kElements, 22);  // of the masked projection
+  const std::vector<unsigned char> mask = alternating_mask();
   ref::Field clean;
 };
 
@@ -113,6 +182,7 @@
   ref::Field out;
   EXPECT_EQ(fft(input, out), 3004);
   EXPECT_EQ(lib->last_error(), (LastError{3004, "vg_fft2d upload: VK_ERROR_DEVICE_LOST (-4)"}));
+  EXPECT_EQ(out, input) << "the caller's array is left alone";
   expect_replaced();
 }
 
@@ -121,7 +191,20 @@
   fakevk->lose_at("vkQueueSubmit", 3);  // uploads of z and the window (no mask), then the batch
   EXPECT_EQ(project(z, 3), 3004);
   EXPECT_EQ(lib->last_error(), (LastError{3004, "vg_fft_project: VK_ERROR_DEVICE_LOST (-4)"}));
+  EXPECT_EQ(z, input) << "the caller's array is left alone";
   expect_replaced();
+}
+
+TEST_F(DeviceLoss, AtEachStepOfATransform) {
+  lose_at_each_step(transform(), 3);  // upload, batch, download
+}
+
+TEST_F(DeviceLoss, AtEachStepOfAProjection) {
+  lose_at_each_step(projection(false), 4);  // z, the window, the batch, download
+}
+
+TEST_F(DeviceLoss, AtEachStepOfAMaskedProjection) {
+  lose_at_each_step(projection(true), 5);  // the mask takes at least one upload more
 }
 
 TEST_F(DeviceLoss, DuringTheSelfTest) {
@@ -143,11 +226,29 @@
   EXPECT_EQ(fakevk->use_errors(), 0);
 }
 
+// The first call on a device uploads the twiddle tables too, so this device can
+// be lost before its plan is complete.
+TEST_F(DeviceLoss, AgainInTheFirstCallOnANewDevice) {
+  const int later = calls_of("vkQueueSubmit", transform());
+  lose_during(transform(), "vkQueueSubmit", 1);
+  fakevk->clear_faults();
+  const int first = calls_of("vkQueueSubmit", transform());
+  ASSERT_GT(first, later) << "the twiddle tables are uploaded again";
+  for (int n = 1; n <= first; ++n) {
+    SCOPED_TRACE("submission " + std::to_string(n));
+    lose_during(transform(), "vkQueueSubmit", 1);
+    EXPECT_EQ(fakevk->live(), 0) << fakevk->live_list();
+    const int devices = fakevk->calls("vkCreateDevice");
+    lose_during(transform(), "vkQueueSubmit", n);
+    EXPECT_EQ(fakevk->calls("vkCreateDevice"), devices + 1);
+    expect_replaced();
+  }
+}
+
 TEST_F(DeviceLoss, AgainAfterRecovery) {
   for (int round = 0; round < 2; ++round) {
-    fakevk->lose_at("vkQueueSubmit", 2);
-    ref::Field out;
-    EXPECT_EQ(fft(input, out), 3004) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    lose_during(transform(), "vkQueueSubmit", 2);
     expect_replaced();
   }
 }
@@ -163,6 +264,7 @@
   std::thread loser([&] {
     ref::Field z = input;
     first = project(z, 2000);
+    expect_reported(first, z);
   });
   std::thread reader([&] {
     while (!done) EXPECT_EQ(lib->get_precision(), 0) << lib->last_error();
@@ -175,6 +277,7 @@
   reader.join();
   EXPECT_EQ(first, 3004);
   EXPECT_EQ(second, 0) << lib->last_error();
+  EXPECT_EQ(lib->last_error(), (LastError{0, ""})) << "the loss is the other thread's error";
   EXPECT_EQ(out, clean);
   EXPECT_EQ(dir.runs().size(), 1u);
   fakevk->clear_faults();
